In the worker pool, the bookkeeping of queued work, thread count and idle count is spread over the worker loop and `run_on_worker`, and the loop unlocks and relocks the mutex by hand around each step. Because of that, a finished step's callable, with everything it captured, is destroyed while the pool's mutex is held, so a slow destructor blocks the pool and one that queues more work deadlocks. Please simplify this so that the bookkeeping sits in one place and finished work is released with the mutex free. Arrival order, the rule for starting threads and failure reporting must stay as they are.

The pool's state is a mutex, a condition variable, a queue and the two counters `threads` and `idle`, but the code that keeps them consistent lives in two functions. `pool_thread` raises and lowers `idle` around the wait and pops the queue, while `run_on_worker` pushes, compares the queue size with `idle` and raises `threads`. To check that the counters are right, I have to read both functions together. That is awkward for state whose queue and counters are all marked as guarded by the same `mu`.

The loop has a second problem that follows from its shape. It holds one `unique_lock` for the whole life of the thread, calls `l.unlock()` before running the work and `l.lock()` after the catch clauses. The local `work` is declared inside the loop body, so it is destroyed at the end of the pass, after `l.lock()`. Every destructor of a captured object therefore runs under the pool's mutex, unless the work has already moved that object out. While it runs, `run_on_worker` blocks, and so does any other worker that wants its next item.

This matters because captures here are not trivial. The step dispatch queues a lambda that holds a `StepWork`, which includes a shared pointer to the service's shared state. That lambda probably moves the `StepWork` out when it runs, so the expensive release probably happens earlier in practice, but the pool should not depend on how its callers write their lambdas. `run_on_worker` accepts any `std::function<void()>`, and nothing in its signature warns that captures are destroyed under a lock.

I want `Pool` to own its bookkeeping through two member functions. `put` locks, queues the work and answers whether a new thread is due, having already counted that thread. `take` locks, waits as an idle thread, and returns the oldest work. Each holds the mutex only for its own scope, so the manual unlock and relock disappear, and `work` in `pool_thread` goes out of scope with no lock held. A smaller fix would be to set `work = nullptr` before `l.lock()`. That cures the destruction problem, but it leaves the hand-written locking and the split counters, and a later reader could easily delete the line as redundant.

The start rule has to survive being inverted into an early return. Today a thread is started when `p.queue.size() > p.idle && p.threads < kWorkerThreads`; `put` returns false when `queue.size() <= idle || threads >= kWorkerThreads`, which is the exact negation. Take a fresh pool with zero threads and zero idle: after the push the size is 1, so the present lines set `threads` to 1 and `start` to true, and `put` also sets `threads` to 1 and returns true. With one idle thread and an empty queue, the size becomes 1, which is not greater than 1, so neither version starts a thread.

The thread must still be started outside the mutex, so I keep `core::start_thread` in `run_on_worker` and let `put` only answer the question. The `notify_one` call also stays where it is, after the possible start. In the loop, the try block and its three catch clauses keep their place around `work()`, so an escaping exception is still reported and the thread still goes on to the next item.

The difference shows with work that captures an object whose destructor calls `run_on_worker`. Under the present lines, the worker finishes the work, relocks `mu`, destroys the capture, and the nested call tries to lock the same `std::mutex` on the same thread, so it hangs in practice and takes the pool with it. Under the new lines, the destructor runs with `mu` free, and the nested work is queued and run like any other. One consequence is that captures of two finished items can now be destroyed at the same time on different threads, where the mutex used to serialise them. The work bodies already run concurrently, so this should be no new burden for callers.

A test should pin down exactly that case: a shared pointer whose deleter queues a second piece of work, captured by the first, with the test's own copy dropped before the first one finishes, and a bounded wait for the second. The case of a throwing step followed by a normal one is still worth keeping beside it, because it guards the part of the loop that surrounds `work()`. The start rule needs no new hook, since `put` makes the same decision from the same counters.

@@ -31,6 +31,29 @@
   std::deque<std::function<void()>> queue;  // guarded by mu
   unsigned threads = 0;                     // guarded by mu
   unsigned idle = 0;                        // guarded by mu
+
+  // Queues `work`. True when the caller must start a thread for it; that
+  // thread is counted already.
+  bool put(std::function<void()> work) {
+    std::lock_guard<std::mutex> l(mu);
+    queue.push_back(std::move(work));
+    // Idle threads take the queued work first; one more is due only when
+    // more work waits than there are idle threads.
+    if (queue.size() <= idle || threads >= kWorkerThreads) return false;
+    ++threads;
+    return true;
+  }
+
+  // Takes the oldest work; the caller counts as idle while it waits for it.
+  std::function<void()> take() {
+    std::unique_lock<std::mutex> l(mu);
+    ++idle;
+    cv.wait(l, [&] { return !queue.empty(); });
+    --idle;
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    return work;
+  }
 };
 
 Pool& pool() {
@@ -40,14 +63,10 @@
 
 void pool_thread(std::stop_token) {
   Pool& p = pool();
-  std::unique_lock<std::mutex> l(p.mu);
   for (;;) {
-    ++p.idle;
-    p.cv.wait(l, [&] { return !p.queue.empty(); });
-    --p.idle;
-    auto work = std::move(p.queue.front());
-    p.queue.pop_front();
-    l.unlock();
+    // Destroyed, with all it captured, at the end of the pass: the pool's
+    // lock is free then.
+    auto work = p.take();
     // A failure escaping one step's work is reported and the thread goes on
     // with the next step, so the pool never shrinks.
     try {
@@ -59,7 +78,6 @@
     } catch (...) {
       core::report_crash("", __FILE__, __LINE__);
     }
-    l.lock();
   }
 }
 
@@ -89,18 +107,7 @@
 
 void run_on_worker(std::function<void()> work) {
   Pool& p = pool();
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> l(p.mu);
-    p.queue.push_back(std::move(work));
-    // Idle threads take the queued work first; start one more only when
-    // more work waits than there are idle threads.
-    if (p.queue.size() > p.idle && p.threads < kWorkerThreads) {
-      ++p.threads;
-      start = true;
-    }
-  }
-  if (start) {
+  if (p.put(std::move(work))) {
     // The thread lives as long as the process.
     core::start_thread("step worker", pool_thread).detach();
   }
